Prepare_VP_mods carries out the whole virtual-parameter refresh of a channel in one long body. It parses the program's information block and its VPSection, reads three FX chain blocks and builds the controller lists. Two flags, set deep inside nested conditions, decide much further down which counts are reset. The rule that an earlier program's parameters must not survive is therefore hard to check and easy to break. Rewrite the function so that each step reads on its own and resets what it fills. Results must stay exactly the same for every program and FX chain.

Prepare_VP_mods fills the VinfoP_Class holder of a channel's edit object and then publishes the controller lists. Its comments already number four steps, but the steps exist only as comments. Steps 1 and 2 share one block in which the VPSection code sits inside the condition for the information block, and the loop over entries sits two conditions deeper still. I want the numbering to correspond to real functions.

The weakest point is the pair of flags programInfoRead and vpsRead. They start as false and become true inside their nested blocks. After those blocks they decide whether the synth count, vpsCount and rowCount are reset. The comment about what an earlier program left stands beside their declaration, while the statements that honour it are about forty lines further down. Anyone who adds an early exit or a new condition in between has to remember both flags.

The cause is that the reset is treated as the failure case. If each step first empties the count it owns and then fills it when it finds something usable, the failure case needs no code of its own. This is safe for readers, because the holder is filled under the edit object's lock and Prepare_VP_mods takes that lock before the first step. A reader that honours the lock never sees the moment in which a count is zero.

I considered keeping the structure and merely replacing the flags with early returns. That does not work inside Prepare_VP_mods itself, because a program without an information block still has to go on to the FX chains and the controller lists. An early return is right only when the step is a function of its own. That is the main reason to extract the steps rather than rearrange the conditions.

New private member functions would be the other obvious shape, but they would have to be declared in the class. None of the extracted work needs engine state: it takes an edit object, a source or a number. The file already has an anonymous namespace with setAt and storeRecords for exactly this kind of work, so the steps belong there as free functions. The parts that touch model, paramTable and vpLists stay in the member function.

The first step becomes storeProgramInfo. It zeroes the synth count, locates the section and leaves with -1 when the section is missing, has no entries or is shorter than infoShortestStored. Otherwise it stores the header word and the records and returns the position just after the section. Returning that position removes the other hidden coupling, in which the VPSection code reused start and section from the enclosing scope. The position stays a juce::int64, as the old variable v was.

The second step becomes storeVpEntries. It takes that position, and a negative one means that there is no VPSection to look for. I ask Len_VPS before I set vpsCount to 0, so the call finds vpsCount as it finds it today. Len_VPS probably looks only at the buffer, but keeping the order costs nothing and leaves no question. As before, it is not called at all for a program whose information block is not stored.

The bound on the entry count has to move over unchanged. Suppose the program ends 24 bytes after the start of its VPSection and the count word says 10. Today inData is (24 - 4) / 4, which is 5, so five entries are stored and vpsCount is 5. The new function computes the same expression from the same bytes and also gives 5. The guard for a copy of fewer than six bytes stays as well, now as an early return after vpsCount has become 0.

With both counts always settled, rowCount no longer needs two formulas. Take a program whose section holds three entries and whose VPSection is too short to read. Today vpsRead stays false, so vpsCount becomes 0 and rowCount takes the synth count, 3. In the new form vpsCount is 0, and the larger of 3 and 0 is again 3. A program with no information block gives 0 for all three in both forms, so one jmax after the two steps covers every path.

The FX chain step has an asymmetry that I must not smooth away. A block shorter than infoShortestCleared leaves the source as it was, while one between that and infoShortestStored empties it without storing anything. The layout header documents this, so it is intended. With limits of 10 and 20, a block of 8 bytes keeps the old count and a block of 15 bytes sets it to 0, before and after. storeChainInfo therefore checks the lower limit before it touches the count, unlike the program steps, and its comment says so.

The switch from the sub-system number to a controller list becomes listOfSubSystem. The numbers do not follow the order of the lists: 4 is the program's insert, while 2 and 3 are the two AUX chains. That makes the switch worth a named place, and the loop around it shrinks to the rules that matter there. Those are the controller range, the controllers already taken and the result of lists.add. An unknown number still gives -1, so the entry is skipped without marking its controller as taken.

I leave the rest of the fourth step in the member function. It writes captions and values into paramTable while it walks the entries, and splitting that into collecting and applying would add an intermediate list for little gain. The lock order does not change either: the new functions take no lock themselves beyond those that GetChunk and Len_VPS may already take today, and they run at the same point, under paramLock and the edit object's lock.

Callers notice nothing. The function is reached from SetVSTPROG when a program loads, and also from the parameter and restore paths when only the FX chains change. The signature, the early exits for a bad channel or a missing edit object, and the order of the steps all stay. The header words are still written only when their section is read, so a program without one leaves the earlier infoHeaderWord and vpsHeaderWord in the holder as it does now.

The existing refresh tests already call Prepare_VP_mods directly and should pass untouched. If I wanted to pin the rewrite more tightly, I would load a program with both sections and then one without an information block, and expect the synth count, vpsCount and rowCount to be 0. A second case would use a program with a stored information block and a VPSection that is too short, and expect rowCount to equal the synth count. A third would feed FX chain blocks on both sides of the two length limits.

@@ -4,6 +4,24 @@
 
 namespace
 {
+// The controller list that the sub-system number of a VPSection entry names; -1 for none.
+int listOfSubSystem(int subSystem)
+{
+    switch (subSystem)
+    {
+    case 1:
+        return VpControllerLists::synth;
+    case 4:
+        return VpControllerLists::prgInsert;
+    case 2:
+        return VpControllerLists::aux1;
+    case 3:
+        return VpControllerLists::aux2;
+    default:
+        return -1;
+    }
+}
+
 template <typename T> void setAt(juce::Array<T>& list, int index, T value)
 {
     if (index < list.size())
@@ -18,6 +36,37 @@
         list.set(index, text);
     else
         list.add(text);
+}
+
+// Stores the entries of the program's VPSection, which starts at `v` (below 0 for none), into
+// the holder; without a section to read the holder has no entries. `bytes` is the edit
+// object's program. The caller holds the edit object's lock.
+void storeVpEntries(ObjProgramEditClass& edit, const ObjBytes& bytes, juce::int64 v)
+{
+    using L = ProgramLayout;
+    auto& h = *edit.vinfo;
+    const int vpsLength = v < 0 ? 0 : edit.Len_VPS();
+    // What an earlier program of the channel left must not show as this one's controllers.
+    h.vpsCount = 0;
+    if (vpsLength < L::vpsShortestRead) return;
+
+    const auto vps = edit.editBuffer.GetChunk((int)v, vpsLength);
+    if (vps.getSize() < 6) return;
+
+    const ObjBytes s(vps);
+    // Only entries that lie inside the program count.
+    const int inData =
+        (int)juce::jmax((juce::int64)0, (bytes.size - v - L::vpsEntriesOffset) / L::vpsEntryBytes);
+    const int entries = juce::jmin(s.u16(L::vpsCountOffset), inData);
+    h.vpsHeaderWord = s.u16(L::vpsHeaderWordOffset);
+    for (int e = 0; e < entries; ++e)
+    {
+        setAt(h.vpSubSystems, e, s.s8(L::vpsEntryByte(e, L::vpsSubSystem)));
+        setAt(h.vpIds, e, s.s8(L::vpsEntryByte(e, L::vpsParameterId)));
+        setAt(h.vpValues, e, s.s8(L::vpsEntryByte(e, L::vpsValue)));
+        setAt(h.vpControllers, e, s.s8(L::vpsEntryByte(e, L::vpsController)));
+    }
+    h.vpsCount = entries;
 }
 
 // Stores the entries of an info section (a copy starting at the section) into one source of
@@ -41,6 +90,38 @@
     source.count = stored;
     for (int i = stored; i < VinfoP_Class::initialEntries; ++i)
         setAt(source.names, i, juce::String());
+}
+
+// Stores the program's own information block as the synth source, which is empty without one.
+// Gives where the VPSection after the block starts, or -1 when no block was stored. `bytes`
+// is the edit object's program. The caller holds the edit object's lock.
+juce::int64 storeProgramInfo(ObjProgramEditClass& edit, const ObjBytes& bytes)
+{
+    using L = ProgramLayout;
+    auto& h = *edit.vinfo;
+    auto& source = h.sources[VinfoP_Class::synth];
+    // What an earlier program of the channel left must not show as this one's parameters.
+    source.count = 0;
+
+    const int start = L::infoStart(bytes);
+    const auto section = L::infoSection(bytes, start);
+    if (!section || section->count == 0 || section->length < L::infoShortestStored) return -1;
+
+    // One byte to spare: a name's format byte moves its reading one byte on.
+    const auto block = edit.editBuffer.GetChunk(start, section->length + 1);
+    h.infoHeaderWord = ObjBytes(block).u16(0);
+    storeRecords(source, block);
+    return (juce::int64)start + section->length;
+}
+
+// Stores an FX chain's information block as its source. A block too short to store empties
+// the source; one shorter than infoShortestCleared leaves what the source held.
+void storeChainInfo(VinfoP_Class::Source& source, const juce::MemoryBlock& block)
+{
+    const int size = (int)block.getSize();
+    if (size < InfoSectionLayout::infoShortestCleared) return;
+    source.count = 0;
+    if (size >= InfoSectionLayout::infoShortestStored) storeRecords(source, block);
 }
 } // namespace
 
@@ -215,67 +296,16 @@
     // 1 and 2: the program's own information block and its VPSection.
     const auto program = edit->getProgram();
     const ObjBytes bytes(program);
-    const int start = ProgramLayout::infoStart(bytes);
-    // A program without an information block or VP section has no virtual parameters:
-    // what an earlier program of the channel left must not show as its controllers.
-    bool programInfoRead = false, vpsRead = false;
-    const auto section = ProgramLayout::infoSection(bytes, start);
-    if (section && section->count != 0 && section->length >= ProgramLayout::infoShortestStored)
-    {
-        // One byte to spare: a name's format byte moves its reading one byte on.
-        const auto block = edit->editBuffer.GetChunk(start, section->length + 1);
-        h.infoHeaderWord = ObjBytes(block).u16(0);
-        storeRecords(h.sources[VinfoP_Class::synth], block);
-        programInfoRead = true;
-
-        const int vpsLength = edit->Len_VPS();
-        if (vpsLength >= ProgramLayout::vpsShortestRead)
-        {
-            const juce::int64 v = (juce::int64)start + section->length;
-            const auto vps = edit->editBuffer.GetChunk((int)v, vpsLength);
-            const ObjBytes s(vps);
-            h.vpsCount = 0;
-            if (vps.getSize() >= 6)
-            {
-                using L = ProgramLayout;
-                // Only entries that lie inside the program count.
-                const int inData = (int)juce::jmax((juce::int64)0,
-                                                   (bytes.size - v - L::vpsEntriesOffset) / L::vpsEntryBytes);
-                const int entries = juce::jmin(s.u16(L::vpsCountOffset), inData);
-                h.vpsHeaderWord = s.u16(L::vpsHeaderWordOffset);
-                for (int e = 0; e < entries; ++e)
-                {
-                    setAt(h.vpSubSystems, e, s.s8(L::vpsEntryByte(e, L::vpsSubSystem)));
-                    setAt(h.vpIds, e, s.s8(L::vpsEntryByte(e, L::vpsParameterId)));
-                    setAt(h.vpValues, e, s.s8(L::vpsEntryByte(e, L::vpsValue)));
-                    setAt(h.vpControllers, e, s.s8(L::vpsEntryByte(e, L::vpsController)));
-                }
-                h.vpsCount = entries;
-            }
-            h.rowCount = juce::jmax(h.sources[VinfoP_Class::synth].count, h.vpsCount);
-            vpsRead = true;
-        }
-    }
-    if (!programInfoRead) h.sources[VinfoP_Class::synth].count = 0;
-    if (!vpsRead)
-    {
-        h.vpsCount = 0;
-        h.rowCount = h.sources[VinfoP_Class::synth].count;
-    }
+    const juce::int64 vpsStart = storeProgramInfo(*edit, bytes);
+    storeVpEntries(*edit, bytes, vpsStart);
+    h.rowCount = juce::jmax(h.sources[VinfoP_Class::synth].count, h.vpsCount);
 
     // 3: the information blocks of the three FX chains.
     const std::pair<int, int> chains[] = {{VinfoP_Class::prgInsert, insertChain},
                                           {VinfoP_Class::aux1, aux1Chain},
                                           {VinfoP_Class::aux2, aux2Chain}};
     for (const auto& [source, chain] : chains)
-    {
-        const auto block = model.fxChainStore().InfoSection(chain);
-        const int size = (int)block.getSize();
-        if (size < InfoSectionLayout::infoShortestCleared) continue;
-        auto& s = h.sources[source];
-        s.count = 0;
-        if (size >= InfoSectionLayout::infoShortestStored) storeRecords(s, block);
-    }
+        storeChainInfo(h.sources[source], model.fxChainStore().InfoSection(chain));
 
     // 4: the controller lists and the captions of the assigned controller rows.
     VpControllerLists::Channel lists;
@@ -287,24 +317,7 @@
     {
         const int controller = h.vpControllers[e];
         if (controller < 0 || controller > 127) continue;
-        int list = -1;
-        switch (h.vpSubSystems[e])
-        {
-        case 1:
-            list = VpControllerLists::synth;
-            break;
-        case 4:
-            list = VpControllerLists::prgInsert;
-            break;
-        case 2:
-            list = VpControllerLists::aux1;
-            break;
-        case 3:
-            list = VpControllerLists::aux2;
-            break;
-        default:
-            break;
-        }
+        const int list = listOfSubSystem(h.vpSubSystems[e]);
         if (list < 0 || taken[controller] || !lists.add(list, (juce::uint8)controller)) continue;
         const int row = AutoParamTable::controllerRow(channel, controller);
         paramTable.setCaption(row, h.Description_Info(e));
